The scroll bar and up-down code in the controls picture spells out its geometry twice, once for horizontal and once for vertical. The bar's length, button size and offsets recur as bare numbers in both the drawing code and the records, and arrow directions are chosen again at each use. Changing the bar's proportions therefore means finding every copy, and a missed one puts the record out of step with the picture. State this geometry once for both directions. The picture and its records must stay exactly as they are at every scale.

The scroll bar is one shape in two directions, but the present code treats it as two shapes. DrawScrollBar picks its Place call, its start button, its end button and both arrows with separate conditional expressions on `vertical`. SetScrollBar then has a full branch per direction, and each branch writes the corner points, the track area and both button rectangles with x and y swapped.

The numbers repeat along with the code. DrawScrollBar names 66 and 15 as `len` and `thick`, but uses a bare S(15) for the length of each end button. SetScrollBar uses 15, 51 and 66 again, and 51 is simply 66 minus 15. It also uses 18 and 48, and 48 is 66 minus 18. Nothing in the code says that these values depend on each other, so a longer bar needs every derived number recomputed by hand in both branches.

That matters because the picture and the record describe the same pixels. If the drawn button grows and DownButtonRect does not, the arrow sits outside the rectangle that the record gives for it. The compiler accepts such a mismatch, and it may show in one direction only, because each branch is maintained separately.

DrawUpDown has the same pattern with the opposite flag. BuildUpDowns calls DrawUpDown(false) for the vertical control, while BuildScrollBars calls DrawScrollBar(false) for the horizontal one. Both signatures are declared in the shared builder header, so I keep them and convert the flag to one common notion of direction at the top of each function. DrawUpDown therefore builds its direction from `!horizontal`.

I introduce a small local struct, TAxis, that holds the direction and translates coordinates along and across it into x and y. It gives a size, a point, a rectangle measured from a part's corner, a piece of an existing QRect, an inset, and the arrows for the two ends. The drawing and record functions then state each measurement once. The two instances HAxis and VAxis serve the callers that know their direction in advance.

I considered transposing the finished horizontal picture to get the vertical one. That would remove more code, but edges are scaled from their absolute position, so a part's pixel size depends on where it lies. A transposed bar need not have the size of its own rectangle, and line glyphs might not come out identical pixel for pixel. Translating coordinates before drawing avoids both problems.

I also considered a table with one row per direction, but the rows would still hold 51 and 48 next to 66 and 15. The duplication would move into data without disappearing. With the constants ScrollLength, ScrollThickness and ScrollEnd, the derived positions are written as differences, and the relation is visible where it is used.

Rounding is the main risk. S rounds half-way values to even, so the scale has to be applied to the same sums as before. At scale 1.5, S(15) is 22, S(51) is 76 and S(66) is 99. The present horizontal record therefore has a TrackArea of 22, 0, 76, 22 and an UpButtonRect of 76, 0, 99, 22. The new code evaluates S(ScrollLength - ScrollThickness), which is still S(51), and gives the same rectangles. Writing S(66) - S(15) instead would give 77 and move the button by a pixel, so the subtraction stays inside S.

The drawn end button follows a different rule, and I keep it. Today it is measured back from the real end of the bar's QRect by S(15). A bar placed at x = 1 at scale 1.5 runs from 2 to 100, so it is 98 pixels wide, not 99, and its end button starts 76 pixels in. The new code subtracts the same scaled button length from axis.Length(q), which is also 98, and arrives at 76 again. Using S(ScrollLength) there would shift the arrow.

The up-down's dividing line has a similar trap. Its offset is S(3) and its length is the thickness less S(6). At scale 1.5, S(3) is 4 but S(6) is 9, so a symmetric inset by S(3) would remove 8 pixels instead of 9. For a vertical up-down 22 pixels wide, the present line is 13 pixels long and the inset would make it 14. I therefore pass the offset and the thickness separately to a general Part function, and use Inset only for the thumb pill, whose margins are already the same scaled value on both sides.

The order of the Place calls must not change. The packer remembers what it has placed, so swapping two calls would move parts around the picture. I keep one Place call per look, with the same width and height, and I keep the sequence right arrow, left arrow, down arrow, up arrow in BuildScrollBars and left, right, up, down in BuildUpDowns. Only the source of the glyph changes: HAxis.EndArrow() is ChevronRight, and VAxis.StartArrow() is ChevronUp.

One asymmetry in the records has to survive. A vertical bar sets LTPoint and LBPoint, while a horizontal one sets LTPoint and RTPoint, and the remaining points are left alone. Filling in all four corners would look tidier, but it would change the written records and might change how a bar is stretched. I select the second point by direction and leave the others untouched. ClRect continues to be copied from TrackArea.

The arrow buttons of the up-downs use the same side length as each half of the whole picture, so they share UpDownSide with DrawUpDown, where the whole is twice that side. DrawScrollButtons takes ScrollThickness for both dimensions, because its looks replace the square ends of the bar. Smaller values such as the glyph size of S(6), the thumb offsets and the minimum sizes are each stated once per use and do not differ by direction, so I leave them alone.

A test should compare the controls picture and the records before and after at scales 1, 1.25, 1.5 and 2, since 1.5 is where the rounding traps lie. At scale 1 it should pin hscrollbar's LTPoint at (18, 0), its RTPoint at (48, 0) and its TrackArea at 15, 0, 51, 15, with vscrollbar giving the transposed values through LTPoint and LBPoint. A check that each record's end buttons and track meet without a gap would also guard later changes to the proportions.

@@ -5,6 +5,7 @@
 #include "OurSkinBuilderDetail.h"
 
 #include <QPainter>
+#include <QSize>
 #include <algorithm>
 #include <string_view>
 #include <utility>
@@ -28,6 +29,57 @@
     {&TCheckLooks::Grayed, false, false, false, true},
     {&TCheckLooks::ActiveGrayed, false, true, false, true},
 };
+
+// The direction a scroll bar or up-down runs in. Its geometry is stated once, along the axis and
+// across it, and turned into x and y here.
+struct TAxis {
+    bool Vertical;
+
+    QSize Size(int length, int thickness) const
+    {
+        return Vertical ? QSize(thickness, length) : QSize(length, thickness);
+    }
+    TPoint Point(int along, int across) const
+    {
+        return Vertical ? TPoint{across, along} : TPoint{along, across};
+    }
+    // From start to end along the axis, measured from the part's corner.
+    TRect Rect(int start, int end, int thickness) const
+    {
+        return Vertical ? TRect{0, start, thickness, end} : TRect{start, 0, end, thickness};
+    }
+
+    int Length(const QRect& q) const { return Vertical ? q.height() : q.width(); }
+    int Thickness(const QRect& q) const { return Vertical ? q.width() : q.height(); }
+    // The piece of q that begins `start` along and `offset` across the axis.
+    QRect Part(const QRect& q, int start, int length, int offset, int thickness) const
+    {
+        return Vertical ? QRect(q.left() + offset, q.top() + start, thickness, length)
+                        : QRect(q.left() + start, q.top() + offset, length, thickness);
+    }
+    // The same over the whole thickness of q.
+    QRect Span(const QRect& q, int start, int length) const
+    {
+        return Part(q, start, length, 0, Thickness(q));
+    }
+    // q without a margin at both ends and one at both sides.
+    QRect Inset(const QRect& q, int along, int across) const
+    {
+        return Vertical ? q.adjusted(across, along, -across, -along)
+                        : q.adjusted(along, across, -along, -across);
+    }
+
+    // The arrows that point to the start and to the end of the axis.
+    TGlyph StartArrow() const { return Vertical ? TGlyph::ChevronUp : TGlyph::ChevronLeft; }
+    TGlyph EndArrow() const { return Vertical ? TGlyph::ChevronDown : TGlyph::ChevronRight; }
+};
+constexpr TAxis HAxis{false}, VAxis{true};
+
+// A scroll bar in 1x units: its length, its thickness, which is also the length of its square end
+// buttons, the distance of its corner points from both ends, and the length of its thumb.
+constexpr int ScrollLength = 66, ScrollThickness = 15, ScrollEnd = 18, ScrollThumbLength = 30;
+// The side of each of an up-down's two square buttons, in 1x units.
+constexpr int UpDownSide = 15;
 
 void SetUpDown(TbsDataSkinUpDownControl& r, const TRect& whole, const TPressLooks& up,
                const TPressLooks& down)
@@ -431,10 +483,10 @@
     TScrollBarParts h, v;
     h.Bar = DrawScrollBar(false);
     v.Bar = DrawScrollBar(true);
-    h.Up = DrawScrollButtons(TGlyph::ChevronRight);
-    h.Down = DrawScrollButtons(TGlyph::ChevronLeft);
-    v.Up = DrawScrollButtons(TGlyph::ChevronDown);
-    v.Down = DrawScrollButtons(TGlyph::ChevronUp);
+    h.Up = DrawScrollButtons(HAxis.EndArrow());
+    h.Down = DrawScrollButtons(HAxis.StartArrow());
+    v.Up = DrawScrollButtons(VAxis.EndArrow());
+    v.Down = DrawScrollButtons(VAxis.StartArrow());
     h.Thumb = DrawScrollThumbs(false);
     v.Thumb = DrawScrollThumbs(true);
     SetScrollBar(*Ctrl<TbsDataSkinScrollBarControl>("hscrollbar"), h, false);
@@ -446,16 +498,17 @@
 TRect TBuilder::DrawScrollBar(bool vertical)
 {
     QPainter& p = *FPainter;
-    const int len = 66, thick = 15, l = Line();
-    const TRect bar = vertical ? Place(thick, len) : Place(len, thick);
+    const TAxis axis{vertical};
+    const int l = Line(), button = S(ScrollThickness);
+    const QSize size = axis.Size(ScrollLength, ScrollThickness);
+    const TRect bar = Place(size.width(), size.height());
     const QRect q = Q(bar);
     p.fillRect(q, C.HeaderBg);
-    const QRect startButton =
-        vertical ? QRect(q.left(), q.top(), q.width(), S(15)) : QRect(q.left(), q.top(), S(15), q.height());
-    const QRect endButton = vertical ? QRect(q.left(), q.bottom() + 1 - S(15), q.width(), S(15))
-                                     : QRect(q.right() + 1 - S(15), q.top(), S(15), q.height());
-    DrawGlyph(p, startButton, vertical ? TGlyph::ChevronUp : TGlyph::ChevronLeft, S(6), l, C.Glyph);
-    DrawGlyph(p, endButton, vertical ? TGlyph::ChevronDown : TGlyph::ChevronRight, S(6), l, C.Glyph);
+    // The end button is measured from the bar's last pixel: the scaled length depends on the place.
+    const QRect startButton = axis.Span(q, 0, button);
+    const QRect endButton = axis.Span(q, axis.Length(q) - button, button);
+    DrawGlyph(p, startButton, axis.StartArrow(), S(6), l, C.Glyph);
+    DrawGlyph(p, endButton, axis.EndArrow(), S(6), l, C.Glyph);
     return bar;
 }
 
@@ -464,7 +517,7 @@
     QPainter& p = *FPainter;
     TRect looks[2];
     for (int i = 0; i < 2; ++i) {
-        looks[i] = Place(15, 15);
+        looks[i] = Place(ScrollThickness, ScrollThickness);
         p.fillRect(Q(looks[i]), C.HeaderBg);
         FillRounded(p, Q(looks[i]).adjusted(S(1), S(1), -S(1), -S(1)), S(2),
                     i == 0 ? C.CaptionButtonHot : C.CaptionButtonDown);
@@ -476,14 +529,15 @@
 TPressLooks TBuilder::DrawScrollThumbs(bool vertical)
 {
     QPainter& p = *FPainter;
+    const TAxis axis{vertical};
+    const QSize size = axis.Size(ScrollThumbLength, ScrollThickness);
     const QColor colours[3] = {C.Thumb, C.ThumbHot, C.ThumbDown};
     TRect looks[3];
     for (int i = 0; i < 3; ++i) {
-        looks[i] = vertical ? Place(15, 30) : Place(30, 15);
+        looks[i] = Place(size.width(), size.height());
         const QRect q = Q(looks[i]);
         p.fillRect(q, C.HeaderBg);
-        const QRect pill =
-            vertical ? q.adjusted(S(4), S(1), -S(4), -S(1)) : q.adjusted(S(1), S(4), -S(1), -S(4));
+        const QRect pill = axis.Inset(q, S(1), S(4));
         FillRounded(p, pill, std::min(pill.width(), pill.height()) / 2.0, colours[i]);
     }
     return {looks[0], looks[1], looks[2]};
@@ -493,19 +547,17 @@
 {
     r.PictureIndex = 4;
     r.SkinRect = parts.Bar;
-    if (vertical) {
-        r.LTPoint = P(0, 18);
-        r.LBPoint = P(0, 48);
-        r.TrackArea = TRect{0, S(15), S(15), S(51)};
-        r.DownButtonRect = TRect{0, 0, S(15), S(15)};
-        r.UpButtonRect = TRect{0, S(51), S(15), S(66)};
-    } else {
-        r.LTPoint = P(18, 0);
-        r.RTPoint = P(48, 0);
-        r.TrackArea = TRect{S(15), 0, S(51), S(15)};
-        r.DownButtonRect = TRect{0, 0, S(15), S(15)};
-        r.UpButtonRect = TRect{S(51), 0, S(66), S(15)};
-    }
+    const TAxis axis{vertical};
+    const int thickness = S(ScrollThickness);
+    // Where the track begins and ends; differences are taken in 1x units and then scaled.
+    const int trackStart = S(ScrollThickness), trackEnd = S(ScrollLength - ScrollThickness);
+    // A bar has corner points at its two ends only: the second is the bottom or the right one.
+    TPoint& endPoint = vertical ? r.LBPoint : r.RTPoint;
+    r.LTPoint = axis.Point(S(ScrollEnd), 0);
+    endPoint = axis.Point(S(ScrollLength - ScrollEnd), 0);
+    r.DownButtonRect = axis.Rect(0, trackStart, thickness);
+    r.TrackArea = axis.Rect(trackStart, trackEnd, thickness);
+    r.UpButtonRect = axis.Rect(trackEnd, S(ScrollLength), thickness);
     r.ClRect = r.TrackArea;
     r.StretchEffect = true;
     r.ActiveUpButtonRect = parts.Up.Active;
@@ -525,10 +577,10 @@
 {
     const TRect vertical = DrawUpDown(false);
     const TRect horizontal = DrawUpDown(true);
-    const TPressLooks left = DrawArrowButtons(15, 15, TGlyph::ChevronLeft);
-    const TPressLooks right = DrawArrowButtons(15, 15, TGlyph::ChevronRight);
-    const TPressLooks up = DrawArrowButtons(15, 15, TGlyph::ChevronUp);
-    const TPressLooks down = DrawArrowButtons(15, 15, TGlyph::ChevronDown);
+    const TPressLooks left = DrawArrowButtons(UpDownSide, UpDownSide, HAxis.StartArrow());
+    const TPressLooks right = DrawArrowButtons(UpDownSide, UpDownSide, HAxis.EndArrow());
+    const TPressLooks up = DrawArrowButtons(UpDownSide, UpDownSide, VAxis.StartArrow());
+    const TPressLooks down = DrawArrowButtons(UpDownSide, UpDownSide, VAxis.EndArrow());
     SetUpDown(*Ctrl<TbsDataSkinUpDownControl>("vupdown"), vertical, up, down);
     SetUpDown(*Ctrl<TbsDataSkinUpDownControl>("hupdown"), horizontal, right, left);
 }
@@ -537,19 +589,18 @@
 {
     QPainter& p = *FPainter;
     const int l = Line();
-    const TRect whole = horizontal ? Place(30, 15) : Place(15, 30);
+    const TAxis axis{!horizontal};
+    const QSize size = axis.Size(2 * UpDownSide, UpDownSide);
+    const TRect whole = Place(size.width(), size.height());
     DrawField(whole, false);
-    const int half = S(15);
+    const int half = S(UpDownSide);
     const QRect q = Q(whole);
-    const QRect first =
-        horizontal ? QRect(q.left(), q.top(), half, q.height()) : QRect(q.left(), q.top(), q.width(), half);
-    const QRect second = horizontal ? QRect(q.left() + half, q.top(), q.width() - half, q.height())
-                                    : QRect(q.left(), q.top() + half, q.width(), q.height() - half);
-    p.fillRect(horizontal ? QRect(q.left() + half, q.top() + S(3), l, q.height() - S(6))
-                          : QRect(q.left() + S(3), q.top() + half, q.width() - S(6), l),
-               C.Divider);
-    DrawGlyph(p, first, horizontal ? TGlyph::ChevronLeft : TGlyph::ChevronUp, S(6), l, C.Glyph);
-    DrawGlyph(p, second, horizontal ? TGlyph::ChevronRight : TGlyph::ChevronDown, S(6), l, C.Glyph);
+    const QRect first = axis.Span(q, 0, half);
+    const QRect second = axis.Span(q, half, axis.Length(q) - half);
+    // S(6) is not twice S(3) at every scale, so the line is no plain inset.
+    p.fillRect(axis.Part(q, half, l, S(3), axis.Thickness(q) - S(6)), C.Divider);
+    DrawGlyph(p, first, axis.StartArrow(), S(6), l, C.Glyph);
+    DrawGlyph(p, second, axis.EndArrow(), S(6), l, C.Glyph);
     return whole;
 }
 
